The ride shots test repeats itself. The wait for a game phase is written out at each wait with the same 20000 ms limit, the search for a tray piece and the laying of a level's answer are spelled out again although the path-tile harness offers both, and each game's factory and caption path are listed once per language. A change to any of these has to be made in several places. State each once, so that the test reads as the course it plays. The test names, their order, the pictures and the checks must stay as they are.

The test body mixes the course it plays with the mechanics of playing it. Four waits have the form ASSERT_GE(waitUntil(lambda, 20000), 0), and they differ only in the phase they name. One of them accepts two phases, so its lambda repeats game->phase() as well. The limit 20000 and the convention that a negative result means a timeout are restated in all four, and a reader has to get past both to find the phase.

The second repetition is with the harness. To fill the strip, the test walks the tray clips from 1 to trayClips, tests each for existence, visibility and label, drags the first match and breaks. PathTileHarness already has trayPiece, which does the same walk under the same conditions and returns the first match or nullptr. The loop that lays level 5's answer is likewise the body of layAnswer, which lays the pieces of the current board in path order.

The third is the table of cases. There are six rows for three games, and the two rows of a game differ only in the language and in the word before the 5 in the caption. The functions boat, train and truck differ only in the class they construct. If the caption of RuvedUvadizeVevedi moved to another place in its art, "leveltxt/txt" would have to be corrected in two rows, and correcting one alone would leave the other language's test failing at its ASSERT_TRUE(caption).

For the waits I add a small member to the fixture, waitForPhase, which takes one or more phases and returns whether the game comes to any of them within 20000 ms. I make it return a bool and keep the assertion in the test, because a fatal gtest assertion inside a void helper returns only from that helper. The test would then go on to take a picture in the wrong phase after a timeout. The sequence harness has waitForDialog in the same shape, so this form is already familiar in the project.

A variadic template suits the phases better than a list argument. It needs no further header, a fold over || expresses "any of these" directly, and the calls read as plain arguments. The comment about accepting Goal or Victory still holds and stays above its wait. If the game is already in Victory when that wait begins, waitUntil returns 0 today and 0 >= 0 passes. Under the new helper the fold is true on the first check, the same 0 is compared with 0, and the result is true. If neither phase comes, waitUntil returns -1, which fails today's assertion and makes the helper return false, so the new assertion fails too. Only the failure text differs: it names the phases waited for and no longer shows the -1.

In the strip loop I use trayPiece but not lay. The function lay drags onto game->marker(), whereas the slot level needs the drop on slate/tracker. The centre of the tracker is still computed inside the loop, since the marker moves on after each drop. The remark about the break goes, because a single returned clip means that a second piece with the same label cannot be dropped. I keep the if around the drag, so a label missing from the tray is passed over exactly as it is today. Turning that into a failure would be a new check, and this work is meant to leave the checks alone.

The reverse loop on level 6 stays as it is. It lays the answer backwards on purpose to provoke the failure, and the harness function lays only in path order. Level 5 is different: its loop over game->board()->level().answer with lay on each piece becomes layAnswer() with the same pieces in the same order, so the check that the phase is Running straight afterwards still applies.

For the table I build a vector from one template, addGame, called once per game with its class, its name and its caption path. It appends the English case and then the Spanish one. For RuvedUvadizeVevedi this gives the name with "en", "Level 5" and "leveltxt/txt", followed by the name with "es", "Nivel 5" and the same path, which are the two rows of today. ValuesIn then takes the vector in place of Values.

I considered ::testing::Combine over games and languages. It would hand the fixture a tuple, while PathTileShotsOf reads name, lang and make from its case type, so the fixture would need an adapter for no gain. Keeping ShotCase unchanged leaves the harness alone. The name generator also sees the same fields, so the test names, and with them the names of the pictures, stay the same.

No new test is needed, since the six existing cases exercise every part I touch. What has to be checked is that the list of tests shows the same six names in the same order, and that the truck's slots picture still has its two pieces in the strip. That picture is the one place where a wrong search would pass without an assertion, so it deserves a look.

@@ -33,6 +33,13 @@
  protected:
   // The name of the folder under shots that the pictures go to.
   RideShots() : PathTileShotsOf("ride") {}
+
+  // Waits until the game is in one of `phases`; false when it comes to none of them in 20000 ms.
+  // The test asserts the result itself, because an assertion in here would not end the test.
+  template <class... Phases>
+  bool waitForPhase(Phases... phases) {
+    return waitUntil([&] { return ((game->phase() == phases) || ...); }, 20000) >= 0;
+  }
 };
 
 TEST_P(RideShots, SelectionRideFailureAndWin) {
@@ -48,7 +55,7 @@
   // This fails only while level 6's answer reads differently backwards; a symmetrical answer would
   // win and the wait for Failing would run out.
   for (auto it = answer.rbegin(); it != answer.rend(); ++it) lay(*it);
-  ASSERT_GE(waitUntil([&] { return game->phase() == Phase::Failing; }, 20000), 0);
+  ASSERT_TRUE(waitForPhase(Phase::Failing));
   runtime.advance(300);
   shot("failure");
   tap(game->ownBackButton().get());
@@ -56,23 +63,23 @@
   auto* caption = dynamic_cast<rt::TextField*>(game->mainClip()->findPath(c.captionPath));
   ASSERT_TRUE(caption);
   EXPECT_EQ(caption->text(), c.caption);
-  for (const auto& p : game->board()->level().answer) lay(p);
+  layAnswer();
   // Laying the last piece starts the ride by itself.
   ASSERT_EQ(game->phase(), Phase::Running);
   runtime.advance(900);
   shot("ride");
   // Either phase will do, since waiting for Goal alone would run out if the game had already moved
   // on to Victory.
-  ASSERT_GE(waitUntil([&] { return game->phase() == Phase::Goal || game->phase() == Phase::Victory; }, 20000), 0);
+  ASSERT_TRUE(waitForPhase(Phase::Goal, Phase::Victory));
   runtime.advance(700);
   shot("goal");
-  ASSERT_GE(waitUntil([&] { return game->phase() == Phase::Victory; }, 20000), 0);
+  ASSERT_TRUE(waitForPhase(Phase::Victory));
   runtime.advance(700);
   shot("win");
   // Made a string so that the text is compared and not the pointers.
   if (std::string(c.name) == "RirezavozOviZare") {
     // Level 21: the road lies ready and two pieces are written into the strip.
-    ASSERT_GE(waitUntil([&] { return game->phase() == Phase::Placing; }, 20000), 0);
+    ASSERT_TRUE(waitForPhase(Phase::Placing));
     tap(game->ownBackButton().get());
     // The sixth button of the second screen lies below the view until the list is scrolled to its
     // end.
@@ -82,29 +89,31 @@
     auto* tracker = game->mainClip()->findPath("slate/tracker");
     ASSERT_TRUE(tracker);
     for (int k = 0; k < 2; ++k)
-      for (int i = 1; i <= game->tileValues().trayClips; ++i)
-        if (auto* t = game->trayClip(i); t && t->visible() && t->currentLabel() == game->board()->level().answer[k]) {
-          // The marker moves to the next slot after each drop, so its centre is taken afresh. The
-          // break keeps a second tray piece with the same label from being dropped too.
-          dragTo(t, centre(tracker));
-          break;
-        }
+      // The marker moves to the next slot after each drop, so its centre is taken afresh.
+      if (auto* t = trayPiece(game->board()->level().answer[k])) dragTo(t, centre(tracker));
     runtime.advance(300);
     shot("slots");
   }
 }
 
-std::shared_ptr<PathTileGame> boat(rt::Stage& s) { return std::make_shared<games::RariDorari>(s); }
-std::shared_ptr<PathTileGame> train(rt::Stage& s) { return std::make_shared<games::RuvedUvadizeVevedi>(s); }
-std::shared_ptr<PathTileGame> truck(rt::Stage& s) { return std::make_shared<games::RirezavozOviZare>(s); }
+// Adds the two cases of `Game`, English first; they differ only in the language and its caption.
+template <class Game>
+void addGame(std::vector<ShotCase>& cases, const char* name, const char* captionPath) {
+  const auto make = [](rt::Stage& s) -> std::shared_ptr<PathTileGame> { return std::make_shared<Game>(s); };
+  cases.push_back({name, "en", make, "Level 5", captionPath});
+  cases.push_back({name, "es", make, "Nivel 5", captionPath});
+}
+
+std::vector<ShotCase> rideCases() {
+  std::vector<ShotCase> cases;
+  addGame<games::RariDorari>(cases, "RariDorari", "bg/leveltxt/txt");
+  addGame<games::RuvedUvadizeVevedi>(cases, "RuvedUvadizeVevedi", "leveltxt/txt");
+  addGame<games::RirezavozOviZare>(cases, "RirezavozOviZare", "bg/leveltxt/txt");
+  return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(RideGames, RideShots,
-                         ::testing::Values(ShotCase{"RariDorari", "en", boat, "Level 5", "bg/leveltxt/txt"},
-                                           ShotCase{"RariDorari", "es", boat, "Nivel 5", "bg/leveltxt/txt"},
-                                           ShotCase{"RuvedUvadizeVevedi", "en", train, "Level 5", "leveltxt/txt"},
-                                           ShotCase{"RuvedUvadizeVevedi", "es", train, "Nivel 5", "leveltxt/txt"},
-                                           ShotCase{"RirezavozOviZare", "en", truck, "Level 5", "bg/leveltxt/txt"},
-                                           ShotCase{"RirezavozOviZare", "es", truck, "Nivel 5", "bg/leveltxt/txt"}),
+                         ::testing::ValuesIn(rideCases()),
                          [](const ::testing::TestParamInfo<ShotCase>& p) {
                            // The language is part of the name because each game appears twice and
                            // gtest requires test names to be unique.
